Some failures in the plasma motion tests do not say which case broke. In the time conversion test, three rows report only the number 60. A wrong source phase does not say which source it belongs to, a wrong roll leaves out where it started, and a wrong level or flag right after the intensity reset carries no explanation. An intensity row whose points are out of time order is not reported as such. Please make these failures identify their case, and have the zero-step phase check cover all four sources. No existing expectation should be loosened.

These tests are mostly tables and loops, so one assertion line runs for many inputs. GoogleTest prints the expressions, their values and the line number, which is enough for a check that runs once. Inside a loop the line number says nothing about the iteration, and any extra information has to come from a trace or a streamed message. Several loops here give too little of it.

The clearest case is the time conversion table. Its only trace is `SCOPED_TRACE(c.rate)`, and the rate does not identify a row. Three of the six rows use 60: the plain one, the one with `SimplePalette` and the one with `ImageFile`. If the colour waves wrongly moved with an image loaded, the phase would be 2 where 0 is expected, and the trace would say 60. The `SimplePalette` row has the same ticks and the same expected values, so the report would be identical for either fault.

I could build the trace from the rate, the ticks, the speeds and the two sources. That would be unique, but it prints enum values as bare integers, and the reader would still have to work out what the row is for. A `name` at the front of the struct is better, because it can state the rule that the row pins down. The same failure then reads "an image stops the colour waves". The numbers in the rows stay exactly as they are. The names are long enough that I put the values on a second line in every row, which keeps the table uniform.

The phase test has two weaknesses. After the step of 4 it loops over the four sources, and a failing comparison shows `plasma.source_phase_x[n]` without the value of `n`. After the zero step it looks only at index 3, so a fault in another source would go unnoticed at that point and surface only after the next step, where it looks like a wrong speed. A zero step adds speed times zero, so every x phase must still be 1 and every y phase must still be 2. Checking all four is therefore safe, and a message with the source number and the step separates the two situations.

The roll message prints speed and step but not the starting roll. For the row that starts at 250 it says "1 x 10" next to an expected value of 4, which makes no sense until one looks up the table. With the start in front it says "250 + 1 x 10", and the wrap from 260 to 4 is easy to follow. The comparison itself stays exact.

In the intensity test, the two checks after `reset_intensity` have no message of their own. I give the level check the moment it describes, and the flag check the rule it stands for, since "0 versus 0" explains little about `intensity_changed`.

The same loop also trusts its table too much. `ticks` only ever grows, and `while (ticks < p.ticks)` simply does nothing when a point lies earlier than the time already reached. Suppose a row listed 120 and then 60: the second point would be compared with the level at tick 120. Where the level no longer changes, that passes without ever testing tick 60. A forgotten third point has the same effect, because aggregate initialisation fills it with zeros. An assertion that `p.ticks` is not below `ticks` turns both mistakes into a clear failure.

I use `ASSERT_GE` there rather than an expectation, because a misordered row makes its remaining comparisons meaningless. The cost is that later rows do not run until the table is repaired, which is acceptable for a mistake in the test itself. A point equal to the time already reached stays legal, since checking the same moment twice is harmless. The comparisons that exist today keep their expected values, and the only new demands are the zero-step check on the other three sources and the order of the points.

@@ -42,7 +42,7 @@
         settings.PlasmaRollSpeed = c.speed;
         plasma.roll = c.start;
         advance_plasma(&plasma, &settings, c.dt);
-        EXPECT_EQ(plasma.roll, c.expected) << c.speed << " x " << c.dt;
+        EXPECT_EQ(plasma.roll, c.expected) << c.start << " + " << c.speed << " x " << c.dt;
     }
 }
 
@@ -57,12 +57,14 @@
         plasma.source_phase_y[n] = 2.0f;
     }
     advance_plasma(&plasma, &settings, 0.0f);
-    EXPECT_EQ(plasma.source_phase_x[3], 1.0f);
-    EXPECT_EQ(plasma.source_phase_y[3], 2.0f);
+    for (int n = 0; n < 4; n++) {
+        EXPECT_EQ(plasma.source_phase_x[n], 1.0f) << "source " << n << ", zero step";
+        EXPECT_EQ(plasma.source_phase_y[n], 2.0f) << "source " << n << ", zero step";
+    }
     advance_plasma(&plasma, &settings, 4.0f);
     for (int n = 0; n < 4; n++) {
-        EXPECT_EQ(plasma.source_phase_x[n], 1.0f + (n + 1));
-        EXPECT_EQ(plasma.source_phase_y[n], 0.0f);
+        EXPECT_EQ(plasma.source_phase_x[n], 1.0f + (n + 1)) << "source " << n << ", step of 4";
+        EXPECT_EQ(plasma.source_phase_y[n], 0.0f) << "source " << n << ", step of 4";
     }
 }
 
@@ -70,6 +72,7 @@
 TEST_F(PlasmaMotion, AdvanceTimeConvertsTicksToTimeUnits)
 {
     struct Case {
+        const char* name;
         int rate;
         float global, plasma_speed, colour_speed, ticks;
         int image_source, palette_source;
@@ -78,17 +81,23 @@
     // The 75 Hz row works out as 5 x 60 / 75 = 4 units; global 2 x plasma 0.5 leaves 4, while
     // global 2 x colour 4 makes 32.
     const Case cases[] = {
-        {60, 1.0f, 1.0f, 1.0f, 3.0f, NoImage, FunkyPalette, 3.0f, 3.0f},
-        {120, 1.0f, 1.0f, 1.0f, 3.0f, NoImage, FunkyPalette, 1.5f, 1.5f},
-        {75, 2.0f, 0.5f, 4.0f, 5.0f, NoImage, FunkyPalette, 4.0f, 32.0f},
+        {"at 60 Hz a tick is one unit",
+         60, 1.0f, 1.0f, 1.0f, 3.0f, NoImage, FunkyPalette, 3.0f, 3.0f},
+        {"at 120 Hz a tick is half a unit",
+         120, 1.0f, 1.0f, 1.0f, 3.0f, NoImage, FunkyPalette, 1.5f, 1.5f},
+        {"at 75 Hz the global, plasma and colour speeds scale the units",
+         75, 2.0f, 0.5f, 4.0f, 5.0f, NoImage, FunkyPalette, 4.0f, 32.0f},
         // The colour waves move only for the funky palette without an image.
-        {60, 1.0f, 1.0f, 1.0f, 2.0f, NoImage, SimplePalette, 2.0f, 0.0f},
-        {60, 1.0f, 1.0f, 1.0f, 2.0f, ImageFile, FunkyPalette, 2.0f, 0.0f},
+        {"the simple palette stops the colour waves",
+         60, 1.0f, 1.0f, 1.0f, 2.0f, NoImage, SimplePalette, 2.0f, 0.0f},
+        {"an image stops the colour waves",
+         60, 1.0f, 1.0f, 1.0f, 2.0f, ImageFile, FunkyPalette, 2.0f, 0.0f},
         // No rate reported: the 60 Hz fall-back.
-        {0, 1.0f, 1.0f, 1.0f, 2.0f, NoImage, FunkyPalette, 2.0f, 2.0f},
+        {"without a rate the 60 Hz fall-back applies",
+         0, 1.0f, 1.0f, 1.0f, 2.0f, NoImage, FunkyPalette, 2.0f, 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.name);
         plasma = PlasmaState{};
         settings.GlobalSpeed = c.global;
         settings.GlobalPlasmaSpeed = c.plasma_speed;
@@ -155,10 +164,13 @@
         settings.IntensityRiseTime = c.rise_time;
         settings.FullIntensityWrap = c.full_wrap;
         reset_intensity(&plasma, &settings, 60);
-        EXPECT_EQ(get_current_intensity(&plasma), c.start);
-        EXPECT_NE(plasma.intensity_changed, 0);
+        EXPECT_EQ(get_current_intensity(&plasma), c.start) << "right after the reset";
+        EXPECT_NE(plasma.intensity_changed, 0) << "the reset must flag the intensity as changed";
         int ticks = 0;
         for (const RiseCase::Point& p : c.points) {
+            // Time only runs forward here: an earlier point would be compared with the level of a
+            // later tick.
+            ASSERT_GE(p.ticks, ticks) << "the points of a row must be in time order";
             while (ticks < p.ticks) {
                 // Single ticks are shorter than the 1.25 tick step, so the level reaches 48 after
                 // 60 ticks only if the remainder is carried from call to call.
